`run_start_copy` takes the job slot and then has to remember to clear it again on each path that ends without a running job: once when the destination lock is refused, once when the job thread cannot be started. A failure path added later can easily miss this, and an exception thrown in between already does. The slot then refuses every later start. Tidy this up so that a start which ends without a job, by an error reply or by an exception, always leaves the slot free. Replies, error texts and the handling of early cancels stay as they are.

The job slot in `AppState` holds the cancel flag of the one registered copy job. `run_start_copy` fills it early, before the plan exists, because planning is left to the job thread. From that point until the thread is running, the start function owns the slot. If it returns without a job, it has to clear the slot, or the next start is answered with `job_already_running` although nothing runs.

Today this ownership is spread over several pieces. There is a local `cancel` flag, a `registered` bool that comes out of a lambda, an `unregister` lambda that undoes the registration, and two separate calls of `unregister()`. One call stands in the branch where `DestinationLock::take` gives nothing, the other in the branch where `start_thread` returns an error code. Both are correct, but only because someone remembered them.

The weakness shows in what lies between the registration and the start of the thread. The function takes the destination lock, fills in a `CopyJobInput` and calls a starter that is a caller-supplied function. Any of these steps can throw, at least for lack of memory. An exception then leaves the function past both `unregister()` calls, and the slot keeps a flag that belongs to no job. It is an unlikely case, but the same gap awaits the next early return that somebody writes there.

The fitting tool is an object whose lifetime is the hold on the slot. I make a small class, `JobRegistration`, in the anonymous namespace. Its constructor takes the slot if it is free, its destructor clears the slot again, and `hand_over()` ends the hold once the job thread runs. The function then states the one exceptional event, the successful start, instead of listing all the failures.

I considered keeping the `unregister` lambda and wrapping the middle of the function in a try block. That would cover exceptions but add a third call of the same cleanup, which is the repetition I want to remove. Clearing the slot inside `copy_supervisor` alone is no answer either, since on these paths that function never runs. Taking the slot only after the thread has started would let two starts prepare at once, so the early registration has to stay.

The registration itself must stay atomic with the check of the cancel count. The constructor therefore does all of it inside one `state_.job.with` call, as the present lambda does: it returns if the slot is taken, otherwise stores the new flag and raises it when `state_.cancels` differs from `cancels_at_call`. Suppose `cancels_at_call` is 4 and a cancel has raised the count to 5 while the destination was prepared. Under the present lines the flag goes into the slot with the value true, and under the new lines it does too. With a count still at 4, it is false in both.

The refused case needs care, because the destructor runs there as well. When another job holds the slot, the constructor leaves `cancel_` null, `registration.cancel()` is null and the function answers `job_already_running`, as it does now when `registered` is false. The destructor sees the null flag and returns at once, so the other job's registration is not touched. One member thus says both whether the slot was taken and whether it still has to be given up, and I need no extra bool beside it.

The successful path has a race worth thinking through. The job thread may finish before `start_thread` has even returned to us, and another start may then register its own flag. `hand_over()` only drops our pointer and never touches the slot, so the newer registration survives. I also keep the comparison `slot == cancel_` in the destructor, as `unregister` has it today, so that the cleanup can only ever remove the flag that this start put there. The job keeps its own copy of the flag, since `.cancel` is filled from `registration.cancel()` before the hand-over.

Take the failing starter as a second example. Today a starter that returns an error code leads to `unregister()` and then to the reply "the copy job could not be started: " with the system's text. After the change the same reply is built, and the slot is cleared when `registration` goes out of scope. If the starter throws instead, the present code leaves the flag in the slot, while the new code clears it as the exception passes through. The exception itself still reaches the caller, because I catch nothing.

One small order changes on that failing path. Now `unregister()` runs first, and the destination lock, which the job input owns, is probably let go only when the function's locals are destroyed. Since `registration` is declared before `lock` and `input`, it is destroyed after them, so the destination is free before the slot is. A start that arrives in that brief moment is told that a job is running rather than that the destination is busy. I consider this the better order, because a free slot then no longer comes with a destination that this very start still holds.

The class can be neither copied nor moved: two copies would both believe that they have to clear the slot. Constructing it in place in `run_start_copy` makes a move unnecessary. It holds a reference to `AppState`, which is safe because the object never outlives the call that received the same reference. The explanation that an unused slot must not refuse the next start moves to the comment on the class, where the cleanup now lives.

The tests already hand in starters that refuse or hold the job, so the new behaviour can be pinned down the same way. A starter that throws should leave `state.job` null, and a following start with a working starter should be accepted. I would also check that a refused second start leaves the first job's flag in the slot, and that a busy destination leaves the slot empty. The case of a cancel between the call and the registration should still produce a raised flag.

@@ -12,6 +12,38 @@
 
 namespace quorvel {
 namespace {
+
+// One start's hold on the job slot: takes the slot when made, if no job is registered, and
+// clears it at its end unless the job thread took over. With no job running, the slot must not
+// keep refusing the next start.
+class JobRegistration {
+ public:
+  JobRegistration(AppState& state, std::uint64_t cancels_at_call) : state_(state) {
+    state_.job.with([&](CancelFlag& slot) {
+      if (slot) return;
+      cancel_ = std::make_shared<std::atomic<bool>>(false);
+      slot = cancel_;
+      if (state_.cancels.load() != cancels_at_call) cancel_->store(true);  // cancelled while it prepared
+    });
+  }
+  ~JobRegistration() {
+    if (!cancel_) return;
+    state_.job.with([&](CancelFlag& slot) {
+      if (slot == cancel_) slot.reset();
+    });
+  }
+  JobRegistration(const JobRegistration&) = delete;
+  JobRegistration& operator=(const JobRegistration&) = delete;
+
+  // The job's cancel flag; null when another job holds the slot.
+  const CancelFlag& cancel() const { return cancel_; }
+  // The job thread runs: the slot is its own to clear from now on.
+  void hand_over() { cancel_.reset(); }
+
+ private:
+  AppState& state_;
+  CancelFlag cancel_;
+};
 
 // What the job thread plans from; freed once the plan is built.
 struct PlanOrder {
@@ -43,24 +75,10 @@
 
   // The plan can take seconds and fails in no way the reply could tell, so the slot is taken
   // first and the job thread plans.
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  bool registered = state.job.with([&](CancelFlag& slot) {
-    if (slot) return false;
-    slot = cancel;
-    if (state.cancels.load() != cancels_at_call) cancel->store(true);  // cancelled while it prepared
-    return true;
-  });
-  if (!registered) return command_error(AppError::job_already_running());
-  const auto unregister = [&] {
-    state.job.with([&](CancelFlag& slot) {
-      if (slot == cancel) slot.reset();
-    });
-  };
+  JobRegistration registration(state, cancels_at_call);
+  if (!registration.cancel()) return command_error(AppError::job_already_running());
   std::optional<DestinationLock> lock = DestinationLock::take(*destination);
-  if (!lock) {
-    unregister();
-    return command_error(destination_busy_error());
-  }
+  if (!lock) return command_error(destination_busy_error());
 
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   CopyJobInput input{
@@ -69,7 +87,7 @@
       .device_roots = {source_root, *destination},
       .log_path = *destination / copy_log_name(std::chrono::duration_cast<std::chrono::seconds>(now).count()),
       .log_notes = std::move(notes),
-      .cancel = cancel,
+      .cancel = registration.cancel(),
       .copy_empty_folders = selection.options.copy_empty_folders,
       .destination_lock = std::make_shared<DestinationLock>(std::move(*lock)),
   };
@@ -87,9 +105,9 @@
     return_freed_memory();
   };
   if (std::error_code ec = start_thread(std::move(body))) {
-    unregister();  // no job runs, so the slot must not keep refusing the next start
     return command_error(AppError::other("the copy job could not be started: " + os_error_text(ec)));
   }
+  registration.hand_over();
   return reply_null();
 }
 
